The sky pass finds the lowest screen row where the gradient still shows, so that plain ground colour costs nothing. It gives up on that for any camera pitched nearly straight down or rolled far over: the row comes back as -1 and the gradient is shaded over the whole screen, even when no view ray meets it. Such cameras should get the real row as well: 1, and therefore no sky draw call, when the gradient shows nowhere, and a trimmed band when it shows only higher up. The picture must stay the same, and so must the row for ordinary cameras.

The first statement of `lowestGradientRow` is a guard: if `up.y * kGroundFade <= length(up)`, it returns -1. With `kGroundFade` at 6, that catches every camera whose unit up vector has a y of one sixth or less, which for an unrolled camera means a pitch of about 80 degrees or more. These are the views most likely to contain nothing but ground, yet they get a band that fills the screen. The value is also at odds with what the function promises its callers, namely 1 when the gradient shows nowhere.

The guard exists because the comment demands that rows further up see more of the sky, so that the bisection holds. That condition is sufficient but stronger than necessary. Bisection only needs one change between the bottom and the top of a column, and that follows from the shape of the ground region. `seesGradient` is false when `d.y * kGroundFade + length(d)` is at most zero. The length is a convex function and the other term is linear, so the rays that fail the test form a convex cone around straight down.

The screen is a flat cut through those rays, so the ground-only part of it is convex too, however the camera is turned. If the bottom of a column is ground and the top sees the gradient, there is exactly one crossing. If both ends are ground, the whole column is ground. If the bottom already sees the gradient, the answer is -1 straight away. The guard can therefore go, provided that the bottom is tested before the top: in a view turned past vertical, the gradient can show at the bottom and not at the top.

The same property settles which columns to examine. When both bottom corners are ground, the upper edge of the ground region is a concave function of x, so its minimum over the screen lies at x = -1 or x = 1. The 17 sampled columns already include those two, and the inner ones cannot give a lower row. I could keep the sampling and only drop the guard, but its comment relies on a margin to cover whatever happens between samples, and that is a weaker argument for a rolled camera. Two columns are exact apart from the bisection step and rounding, which the existing margin of 0.01 covers.

Take a camera looking straight down with a 60 degree field of view and an aspect of 0.5625. `forward` is (0, -1, 0) and the scaled `up` has a y of 0, so the present guard compares 0 with about 0.577 and returns -1. At each corner the ray has a y of -1 and a length of about 1.20, so the tested sum is about -4.8 and no corner sees the gradient. The new code skips both columns, leaves `lowest` at 2 and returns 1, and `draw` then returns early.

A very wide view shows the partial case. At a pitch of 82 degrees, a field of view of 160 degrees and the same aspect, the guard compares about 4.74 with 5.67 and again returns -1. The bottom corners are ground, the top corners see the gradient, and the crossing in both edge columns is near 0.401. The new result is about 0.391, so roughly the top 30 percent of the screen is shaded. For an ordinary pitch of 30 degrees with a 60 degree view, the outermost columns already decide the result, and it stays at about 0.619.

The colours do not change, because `draw` relies on the frame having been cleared to the ground colour, which is also what the gradient yields below the returned row. What a caller can notice is the higher row and one draw call fewer when nothing of the gradient is visible.

A test should pin the straight-down camera to 1, and the wide 82 degree camera to a row well above -1 with no gradient below it. It should also try rolled and upside-down cameras, checking a dense grid of rays below the returned row. An upright view and its upside-down counterpart make a good pair, since the latter has sky at the bottom corners and must still give -1.

@@ -44,7 +44,10 @@
 constexpr float kGroundFade = 6.0f;
 
 // Whether the view ray through (x, y) in NDC still sees the gradient: its
-// sine above the horizon is more than -1/kGroundFade.
+// sine above the horizon is more than -1/kGroundFade. The rays that do not
+// see it fill a convex cone about straight down, so they cover a convex part
+// of the screen: between two points of plain ground colour there is only
+// ground colour, whichever way the camera is pitched or rolled.
 bool seesGradient(vec3 forward, vec3 right, vec3 up, float x, float y) {
   const vec3 d = forward + right * x + up * y;
   return d.y * kGroundFade + length(d) > 0.0f;
@@ -52,20 +55,22 @@
 
 }  // namespace
 
-// Columns are sampled across the screen and each bisected for the row where
-// the gradient starts; between samples the edge is a smooth curve, so a hair
-// of margin covers it. Any colour error there would be a fraction of a step
-// of the gradient anyway.
+// The ground-only part of the screen is convex (see seesGradient), so when
+// both bottom corners are ground its upper edge is a concave curve, lowest
+// at the left or the right side of the screen: those two columns are enough.
+// Each is bisected for the row where the gradient starts, and a hair of
+// margin covers the last step and the rounding. Any colour error there would
+// be a fraction of a step of the gradient anyway.
 float SkyPass::lowestGradientRow(vec3 forward, vec3 right, vec3 up) {
-  // Rows further up must see more of the sky for the bisection to hold.
-  if (up.y * kGroundFade <= length(up)) return -1.0f;
-  constexpr int kColumns = 16;
   constexpr float kMargin = 0.01f;
-  float lowest = 2.0f;
-  for (int i = 0; i <= kColumns; ++i) {
-    const float x = -1.0f + 2.0f * static_cast<float>(i) / kColumns;
+  float lowest = 2.0f;  // off the screen until a column meets the gradient
+  for (const float x : {-1.0f, 1.0f}) {
+    // The bottom first: a camera turned past vertical may see the gradient
+    // there and not at the top.
+    if (seesGradient(forward, right, up, x, -1.0f)) return -1.0f;
+    // Ground at both ends is ground all the way up.
     if (!seesGradient(forward, right, up, x, 1.0f)) continue;
-    if (seesGradient(forward, right, up, x, -1.0f)) return -1.0f;
+    // Ground below and gradient above: the column changes exactly once.
     float below = -1.0f, above = 1.0f;
     for (int step = 0; step < 20; ++step) {
       const float mid = 0.5f * (below + above);
@@ -73,7 +78,9 @@
     }
     lowest = std::min(lowest, above);
   }
-  return lowest > 1.0f ? 1.0f : std::max(lowest - kMargin, -1.0f);
+  // With all four corners in ground colour, so is everything between them.
+  if (lowest > 1.0f) return 1.0f;
+  return std::max(lowest - kMargin, -1.0f);
 }
 
 SkyPass::SkyPass() : program_("sky", kVertex, kFragment) {
@@ -100,7 +107,8 @@
   const vec3 right = cam.right() * (t * ctx.aspect);
   const vec3 up = cam.up() * t;
   // Below that row the screen is plain ground colour, which is what the
-  // frame was cleared to; only the band above pays for the gradient.
+  // frame was cleared to; only the band above pays for the gradient. A
+  // camera looking steeply down usually has no such band: nothing to draw.
   const float lowest = lowestGradientRow(forward, right, up);
   if (lowest >= 1.0f) return;
   // Drawn after the opaque meshes at the far plane, so only pixels nothing
